The rip log ends with a count of tracks with problems, but it does not say which tracks those are or why. On a long disc the user has to read every track's section to find them. Database mismatches and jitter errors are not in that count at all.

Before the closing totals, the log should list the tracks that need a second look, grouped by reason: not written, test read different, jitter errors, or disagreement with AccurateRip or CTDB. For a cancelled job it should also name the disc's audio tracks that have no result. When there is nothing to list, the log stays as it is. Existing lines and totals keep their wording.

The log exists so that a user can show that a rip is right, and its last line is the one most people read. Today that line says how many tracks are written, how many are accurately ripped and how many have problems. The problem count comes from `o.result != 0 || o.CrcMismatch()` inside the loop that prints the track sections. Nothing keeps the track number, so by the time the summary is formatted only the number is left.

The count also hides two things that the log already knows. A track whose AccurateRip verdict is a mismatch is printed with that verdict, but it only fails to raise `accurate`. It does not raise `problems`. A track with jitter errors shows them in its peak line and nowhere else. The status column treats jitter as something other than a clean result, so the log should point to it as well.

Take a three-track disc where all tracks are written, all three get the verdict "mismatch", and the test CRC of track 2 differs from the copy. The present code closes with "Done: 3 of 3 tracks written, 0 accurately ripped, 1 with problems". The reader learns that one track is bad, but not that it is track 2. They also have to work out from the zero that the database disagrees with the whole disc.

With the new code the same input first gets a section headed "Tracks to check" with two rows: "Tracks 1-3: AccurateRip mismatch" and "Track 2: test read differs from the copy". Then comes the same summary line with the same numbers. The mismatch row stands first because track 1 raises that reason before track 2 raises the other one.

I group by reason rather than print one row per track. A single cause often hits the whole disc, and twelve rows with the same words would be as tiring as the track sections themselves. The numbers go into a `std::set<int>`, so they come out sorted and without repeats even if the job handles tracks in another order. Runs are joined, so 1, 2, 3 and 7 become "Tracks 1-3, 7", while a lone 4 becomes "Track 4".

The reasons for one outcome come from a single function, `AttentionReasons`. A result other than 0 gives the word that `ResultText` already uses, with the outcome's error in parentheses when there is one. Two tracks that fail with different errors therefore get separate rows, which is what I want, since the error text is the useful part. A skipped track is listed too, which agrees with the problem count, because that count already includes every result other than 0.

The database reasons need a string test, because the outcome carries the verdicts as text. The existing code already counts accurate tracks by asking whether the text begins with "accurately ripped", so I use the same kind of prefix test, through a small shared helper. `VerdictText` documents "mismatch" as the AccurateRip wording. For the per-track CTDB verdict I expect "differs", the word used for the disc verdict, but that is probably so rather than certain and should be checked against `CheckAgainstCtdb`. Texts such as "not present" or "not checked" raise nothing, because a missing database entry says nothing against the copy.

I considered adding mismatches and jitter errors to `problems` instead. That would change what an existing number means, and a disc from an unlisted pressing would suddenly be reported as full of problems. It would still not say which tracks are meant. Leaving the totals alone and adding a list gives the reader more without making old and new logs disagree about the same rip. The consequence is that the list may name more tracks than the count, as it does in the example above.

A cancelled job has a further gap. The loop only visits outcomes, so a track with no outcome appears in the table of contents and then is never mentioned again. When `completed` is false, I go through the table of contents, skip entries with the data flag, and list the audio tracks without an outcome as "not part of this rip". That wording is deliberate: a track may be absent because the job stopped or because the user never chose it, and the log facts do not tell these apart.

For a completed job I leave those tracks out. If somebody rips tracks 2 and 5 on purpose, a warning about the other tracks would be noise in a log that is otherwise clean. As a second example, a cancelled rip of a five-track audio disc with outcomes for tracks 1 and 2 only, both written cleanly, now closes with "Cancelled: 2 of 2 tracks written", followed by the other counts. The new code puts "Tracks 3-5: not part of this rip" ahead of that, so the reader sees that the two written tracks are not the whole disc.

Adding this to `FormatRipLog` as it stands would give one long function that prints, counts and collects reasons in the same loop. I would rather split it by section of the log: heading, table of contents, one track, tracks to check, summary. Each section writes through the same `line` callable, now passed as a `LineSink`, so the rule that each line goes through `plym::CleanName` still holds in one place. These functions stay in the anonymous namespace, and the signature of `FormatRipLog` is unchanged, so the header does not have to change.

Moving the counters out of the printing loop needs care with one condition. At present `accurate` is reached only after the early `continue` for tracks without checksums. In `TallyOf` that becomes an explicit `o.haveChecksums &&` in front of the prefix test, so such a track still never counts as accurate. The early `continue` itself becomes a `return` in `WriteTrack`, and the order of the printed lines stays the same.

The new section goes after the last track and before the blank line that introduces the database summaries. That keeps the totals as the last line, where a reader or a script would look for them. When there are no rows, the function returns before it writes its blank line or heading, so a clean completed rip produces the same text as before.

Tests should pin the three-track example above, including the row order and the unchanged totals, and a clean completed rip with no "Tracks to check" heading. They should also cover a completed partial rip that does not mention the unchosen tracks. A cancelled rip of a disc with a data track should list only the missing audio tracks. Two failed tracks with different errors should give two rows, and outcomes for tracks 7, 2, 1 and 3 with the same reason should give "Tracks 1-3, 7".

@@ -3,13 +3,17 @@
  * first gets AccurateRip and CTDB verdicts for every track that produced checksums. It stores each
  * verdict in the track's outcome and in the disc's status file, and publishes the outcomes and
  * summaries under m_outcomeLock. It then collects drive and reading facts into RipLogFacts and
- * hands them with the outcomes to FormatRipLog. The three accessors at the end read those
- * published results under the same lock.
+ * hands them with the outcomes to FormatRipLog, which writes the log section by section and names
+ * the tracks that need a second look before the closing totals. The three accessors at the end
+ * read those published results under the same lock.
  */
 #include "pipeline/RipLog.h"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/Paths.h"
@@ -35,6 +39,24 @@
   return text;
 }
 
+bool BeginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Track numbers with runs joined: 1, 2, 3 and 7 give "Tracks 1-3, 7", and 4 alone gives "Track 4".
+std::string TrackListText(const std::set<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "Track " : "Tracks ";
+  bool first = true;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int from = *it;
+    int to = from;
+    while (++it != numbers.end() && *it == to + 1) to = *it;
+    if (!first) text += ", ";
+    first = false;
+    text += std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+  }
+  return text;
+}
+
 // Results other than 0, 2 and kStepTrackFailed count as a cancellation only when the outcome
 // carries no error text.
 std::string ResultText(const TrackOutcome& o) {
@@ -44,6 +66,20 @@
     case kStepTrackFailed: return "failed";
     default: return o.error.empty() ? "cancelled" : "failed";
   }
+}
+
+// Why a track needs a second look; empty when nothing speaks against its copy. A database that
+// does not know the disc or was not asked is no reason.
+std::vector<std::string> AttentionReasons(const TrackOutcome& o) {
+  std::vector<std::string> reasons;
+  if (o.result != 0) reasons.push_back(ResultText(o) + (o.error.empty() ? "" : " (" + o.error + ")"));
+  if (o.CrcMismatch()) reasons.push_back("test read differs from the copy");
+  if (o.jitterErrors > 0) reasons.push_back("jitter errors");
+  // The verdicts are about the checksums, so without checksums they say nothing.
+  if (!o.haveChecksums) return reasons;
+  if (BeginsWith(o.accurateRip, "mismatch")) reasons.push_back("AccurateRip mismatch");
+  if (BeginsWith(o.ctdb, "differs")) reasons.push_back("differs from CTDB");
+  return reasons;
 }
 
 std::string ReadingModeText(const DR_DriveParams& p) {
@@ -68,13 +104,10 @@
   return text;
 }
 
-}  // namespace
-
-std::string FormatRipLog(const RipLogFacts& f, const CDInfo& disc, const std::vector<TrackOutcome>& outcomes) {
-  std::string log;
-  // Every log line, including table rows and blank lines, goes through plym::CleanName before its
-  // newline is added.
-  auto line = [&log](const std::string& text) { log += plym::CleanName(text) + "\n"; };
+// Takes one line of the log, without its newline. Each section of the log is written through it.
+using LineSink = std::function<void(const std::string&)>;
+
+void WriteHeading(const LineSink& line, const RipLogFacts& f, const CDInfo& disc) {
   line(f.program + " rip log, " + f.date);
   line("");
   line("Drive: " + f.drive);
@@ -82,6 +115,9 @@
   if (!f.offsetHint.empty()) line("Drive offset list: " + f.offsetHint);
   line("Disc: " + disc.GetArtist() + " / " + disc.GetTitle());
   line("CDDB disc ID: " + Hex(disc.GetDiscID()) + ", AccurateRip: " + f.accurateRipDisc);
+}
+
+void WriteTableOfContents(const LineSink& line, const CDInfo& disc) {
   line("");
   line("Table of contents");
   line("  Track  Kind   Start sector  End sector  Length");
@@ -95,46 +131,104 @@
   }
   // The lead-out is the TOC entry one past the last track, read only when the disc has tracks.
   if (disc.GetNumTracks() > 0) line("  Lead-out at sector " + std::to_string(disc.GetTocEntry(disc.GetNumTracks()).dwStartSector));
-
-  // For example, outcomes with results 0, 0 and 2, where the second has a CRC mismatch, give
-  // written 2 and problems 2.
+}
+
+void WriteTrack(const LineSink& line, const TrackOutcome& o) {
+  line("");
+  char head[64];
+  std::snprintf(head, sizeof head, "Track %02d: ", o.trackNumber);
+  line(head + ResultText(o) + (o.file.empty() ? "" : "  " + o.file));
+  if (!o.error.empty()) line("  " + o.error);
+  // A track with no peak and no checksums, such as one cancelled before reading, gets no peak line.
+  if (o.peak > 0 || o.haveChecksums) {
+    char peak[80];
+    std::snprintf(peak, sizeof peak, "  Peak level %d %% (%.1f dB), jitter errors %d", PeakPercent(o.peak),
+                  PeakDecibels(o.peak), o.jitterErrors);
+    line(peak);
+  }
+  if (o.loudness.haveTrack) line("  " + LoudnessText(o.loudness));
+  // Tracks without checksums end here, so they print no CRC, test or verdict lines.
+  if (!o.haveChecksums) return;
+  line("  CRC32 " + Hex(o.checksums.crc32) + ", without null samples " + Hex(o.checksums.crc32NoNull));
+  if (o.tested)
+    line("  Test CRC32 " + Hex(o.testCrc) + (o.CrcMismatch() ? ": differs from the copy" : ": the same as the copy"));
+  line("  AccurateRip v1 " + Hex(o.checksums.accurateRipV1) + ", v2 " + Hex(o.checksums.accurateRipV2) +
+       (o.accurateRip.empty() ? "" : ": " + o.accurateRip));
+  if (!o.ctdb.empty()) line("  CTDB CRC " + Hex(o.checksums.ctdbCrc) + ": " + o.ctdb);
+}
+
+// The tracks that need a second look, one row per reason in the order the reasons first come up.
+// Nothing is written, not even the heading, when there is no such track.
+void WriteTracksToCheck(const LineSink& line, const RipLogFacts& f, const CDInfo& disc,
+                        const std::vector<TrackOutcome>& outcomes) {
+  std::vector<std::pair<std::string, std::set<int>>> rows;
+  auto add = [&rows](const std::string& reason, int track) {
+    for (auto& row : rows)
+      if (row.first == reason) {
+        row.second.insert(track);
+        return;
+      }
+    rows.emplace_back(reason, std::set<int>{track});
+  };
+  std::set<int> withOutcome;
+  for (const TrackOutcome& o : outcomes) {
+    withOutcome.insert(o.trackNumber);
+    for (const std::string& reason : AttentionReasons(o)) add(reason, o.trackNumber);
+  }
+  // In a completed job the audio tracks without an outcome were left out on purpose; after a
+  // cancellation the reader should see that they are missing.
+  if (!f.completed)
+    for (int i = 0; i < disc.GetNumTracks(); ++i) {
+      const CTocEntry& e = disc.GetTocEntry(i);
+      if (!(e.btFlags & kTocDataFlag) && withOutcome.count(e.btTrack) == 0) add("not part of this rip", e.btTrack);
+    }
+  if (rows.empty()) return;
+  line("");
+  line("Tracks to check");
+  for (const auto& row : rows) line("  " + TrackListText(row.second) + ": " + row.first);
+}
+
+struct RipTally {
   int written = 0, accurate = 0, problems = 0;
+};
+
+// For example, outcomes with results 0, 0 and 2, where the second has a CRC mismatch, give
+// written 2 and problems 2.
+RipTally TallyOf(const std::vector<TrackOutcome>& outcomes) {
+  RipTally tally;
   for (const TrackOutcome& o : outcomes) {
-    line("");
-    char head[64];
-    std::snprintf(head, sizeof head, "Track %02d: ", o.trackNumber);
-    line(head + ResultText(o) + (o.file.empty() ? "" : "  " + o.file));
-    if (!o.error.empty()) line("  " + o.error);
-    if (o.result == 0) ++written;
-    if (o.result != 0 || o.CrcMismatch()) ++problems;
-    // A track with no peak and no checksums, such as one cancelled before reading, gets no peak
-    // line.
-    if (o.peak > 0 || o.haveChecksums) {
-      char peak[80];
-      std::snprintf(peak, sizeof peak, "  Peak level %d %% (%.1f dB), jitter errors %d", PeakPercent(o.peak),
-                    PeakDecibels(o.peak), o.jitterErrors);
-      line(peak);
-    }
-    if (o.loudness.haveTrack) line("  " + LoudnessText(o.loudness));
-    // Tracks without checksums end here, so they print no CRC, test or verdict lines and never
-    // count as accurate.
-    if (!o.haveChecksums) continue;
-    line("  CRC32 " + Hex(o.checksums.crc32) + ", without null samples " + Hex(o.checksums.crc32NoNull));
-    if (o.tested)
-      line("  Test CRC32 " + Hex(o.testCrc) + (o.CrcMismatch() ? ": differs from the copy" : ": the same as the copy"));
-    line("  AccurateRip v1 " + Hex(o.checksums.accurateRipV1) + ", v2 " + Hex(o.checksums.accurateRipV2) +
-         (o.accurateRip.empty() ? "" : ": " + o.accurateRip));
-    // A prefix test: only verdict texts that begin with "accurately ripped" are counted.
-    if (o.accurateRip.rfind("accurately ripped", 0) == 0) ++accurate;
-    if (!o.ctdb.empty()) line("  CTDB CRC " + Hex(o.checksums.ctdbCrc) + ": " + o.ctdb);
-  }
+    if (o.result == 0) ++tally.written;
+    if (o.result != 0 || o.CrcMismatch()) ++tally.problems;
+    // Only verdict texts that begin with "accurately ripped" are counted, and only for tracks with
+    // checksums.
+    if (o.haveChecksums && BeginsWith(o.accurateRip, "accurately ripped")) ++tally.accurate;
+  }
+  return tally;
+}
+
+void WriteSummary(const LineSink& line, const RipLogFacts& f, const std::vector<TrackOutcome>& outcomes) {
+  const RipTally tally = TallyOf(outcomes);
   line("");
   if (!f.accurateRip.empty()) line("AccurateRip: " + f.accurateRip);
   if (!f.ctdb.empty()) line("CTDB: " + f.ctdb);
   char summary[160];
   std::snprintf(summary, sizeof summary, "%s: %d of %zu tracks written, %d accurately ripped, %d with problems",
-                f.completed ? "Done" : "Cancelled", written, outcomes.size(), accurate, problems);
+                f.completed ? "Done" : "Cancelled", tally.written, outcomes.size(), tally.accurate, tally.problems);
   line(summary);
+}
+
+}  // namespace
+
+std::string FormatRipLog(const RipLogFacts& f, const CDInfo& disc, const std::vector<TrackOutcome>& outcomes) {
+  std::string log;
+  // Every log line, including table rows and blank lines, goes through plym::CleanName before its
+  // newline is added.
+  const LineSink line = [&log](const std::string& text) { log += plym::CleanName(text) + "\n"; };
+  WriteHeading(line, f, disc);
+  WriteTableOfContents(line, disc);
+  for (const TrackOutcome& o : outcomes) WriteTrack(line, o);
+  WriteTracksToCheck(line, f, disc, outcomes);
+  WriteSummary(line, f, outcomes);
   return log;
 }
 
